Exporting several inputs into one folder goes wrong for some combinations. When standard input is exported alongside files, or the files lie on different drives, the files lose their names and folders: one ends up as a bare `.sqlite` in the output folder, and the next is refused as given twice. Similarly, `a.qv`, `a.log` and `a.qv.old` together are refused, although they are three different files. Each of these inputs should get its own recognisable output. Inputs that really cannot be told apart should be refused with a message naming both. Exports that work today must keep their output names.

The naming of outputs inside a folder rests on two steps. `FolderOfAll` finds the folder that the inputs share, and `PlacesOf` then takes each input's path relative to that folder, drops its ending where the stem is unique and appends the ending of the format. Both steps have combinations of inputs for which they give wrong names.

The first fault starts with standard input. `Named` turns "-" into the path `stdin`, which is relative and has an empty parent. `FolderOfAll` treats that empty parent like any other folder, so `std::mismatch` finds nothing in common and the shared folder becomes empty. The order of the inputs does not matter, because one empty folder is enough to reduce the result to nothing.

An empty shared folder then breaks the next step. `lexically_relative` returns an empty path when one side is absolute and the other is not, and each real file is absolute after `Named`. Joining the output folder with an empty path gives the folder with a trailing slash, so the name of the input is gone.

Take "-", `/d/a.qv` and `/d/b.qv` going to `out` with the ending `.sqlite`. Under the present lines standard input becomes `out/stdin.sqlite`, which is fine. Both files become `out/`, and after the ending is appended both are `out/.sqlite`. The first of them takes that place, and the second is refused with "/d/b.qv is given twice", which is untrue. With only one file beside standard input there is no refusal at all, just an output called `.sqlite`.

Files on different drives reach the same state by another route. Their first path components already differ, so the shared folder is empty although no standard input is involved. This can only happen where paths have a root name, because on a POSIX system absolute paths share at least the root directory.

The second fault is in how endings are dropped. `alike` counts the stems, and a file keeps its ending only if another file has the same stem. That count misses the case where a shortened name equals the full name that another file has just kept. With `/d/a.qv`, `/d/a.log` and `/d/a.qv.old`, the stem `out/a` is counted twice, so the first two become `out/a.qv.sqlite` and `out/a.log.sqlite`. The stem `out/a.qv` is counted once, so the third is also shortened to `out/a.qv.sqlite` and is refused as given twice.

For the shared folder, the right rule is that standard input has no say in it, since it is in no folder. `FolderOfAll` therefore skips the relative name and starts from the first real file. I use `std::optional` for the running value, because an empty path already means that nothing is shared and cannot also mean that no file has been seen yet. A side effect is that the function no longer calls `files.front()`, so it no longer needs at least one file.

A separate helper, `InsideOf`, then decides the path below the output folder. Standard input stays `stdin`, directly inside. A file with a shared folder keeps its relative path as before. If there is no shared folder, the drive itself becomes a folder, with colons and slashes removed from its name, so `C:\d\x.qv` goes to `C/d/x.qv`. Using only the file name would be shorter, but files of the same name on two drives would then collide, and mirroring the input folders is what the export already does.

For the endings, the simplest idea is to keep an ending whenever the shortened name equals any other input's full name. I reject it because it changes names that work today. With only `/d/a.qv` and `/d/a.qv.old`, the present lines give `out/a.sqlite` and `out/a.qv.sqlite`, which do not clash. The rule has to look at names that are actually kept, not at every full name.

Keeping one ending can force another to be kept, for instance if `a.qv.old.x` is also there. I do not need a loop that runs until nothing changes, though. A shortened name is a prefix of the full name, and a string sorts after its own prefixes. If `KeepingEndings` walks the names in sorted order, the name that could be in the way has already been decided. In the example it keeps `out/a.log` and `out/a.qv` because of the shared stem, then `out/a.qv.old` because `out/a.qv` is kept, and the third output becomes `out/a.qv.old.sqlite`.

After that, two outputs can only be equal if the full paths inside the folder are equal. Usually this means that one input is named twice, perhaps once as `a.qv` and once as `./a.qv`, and the present message is right for that. The other case is standard input beside a file that is itself called `stdin`, with no ending, directly in the shared folder. Both would go to `out/stdin.sqlite`.

I refuse that second case, because any invented name would be a surprise, but the message has to be true. The `taken` map already stores the input that holds each place, although the present code never reads it. `RefuseBoth` compares the two inputs through `Named`: if the paths are equal it says the input is given twice, in the same words as now, and otherwise it names both inputs and the place they would share. This works because `Named` leaves only standard input relative, so it never equals a real file called `stdin`. Both cases still throw `WrongUsage`, as the declaration of `PlacesOf` promises.

The order of the returned places has to stay the order of `files`, since `RunExport` receives them as a list and probably matches them with the inputs by index. The sorting happens only on a copy inside `KeepingEndings`, and `PlacesOf` still fills and rewrites its vector by index. The signature does not change, so the caller needs no adjustment.

Tests should pin down "-" with two files, in both orders, expecting `out/stdin.sqlite`, `out/a.sqlite` and `out/b.sqlite`. They should also cover the three files around `a.qv`, the pair `a.qv` and `a.qv.old` with its present names, one file named twice with its present message, and "-" beside a file called `stdin` with the message that names both. The case with two drives can only be tested on Windows, where the expected paths use that system's separators.

@@ -2,7 +2,8 @@
  * Decides the output format and the output path of each exported input file. FormatOf reads an
  * explicit --format or else the ending of --to. PlacesOf then maps each input to a path: either
  * the --to place itself, or a path inside it that mirrors the input's folder below the folder that
- * all inputs share. MakeFoldersFor creates the parents of one such path before it is written. Bad
+ * all inputs share. Standard input is in no folder and goes directly inside as stdin. No two inputs
+ * are given one path. MakeFoldersFor creates the parents of one such path before it is written. Bad
  * choices end in WrongUsage, and failed folder creation ends in WriteError.
  */
 #include "export/export_places.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "arguments.h"
@@ -46,24 +49,68 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// Without the ending of a file's name.
+std::string Shortened(const std::string& name) {
+  return NameOf(PathOf(name).replace_extension());
+}
+
+// Those of the names that must keep their endings, so that no two different ones become the same.
+std::set<std::string> KeepingEndings(const std::vector<std::string>& names) {
+  // Counts the names without their endings, so out/a.qv and out/a.log both add to out/a, giving 2.
+  std::map<std::string, int> alike;
+  for (const std::string& name : names) ++alike[Shortened(name)];
+  std::set<std::string> keeping;
+  // Beside these two, out/a.qv.old cannot become out/a.qv either. A name sorts behind its own
+  // beginning, so whether the shorter one is kept has been decided by then.
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    std::string const shorter = Shortened(name);
+    if (alike[shorter] > 1 || keeping.contains(shorter)) keeping.insert(name);
+  }
+  return keeping;
+}
+
 fs::path Named(const std::string& file) {
   // "-" names standard input and is placed as stdin; other names become absolute and normalised.
+  // So standard input alone is relative, which tells it from a file that is named stdin.
   return file == "-" ? fs::path("stdin") : fs::absolute(PathOf(file)).lexically_normal();
 }
 
-// The folder that all files are in, however deep.
+// The folder that all files are in, however deep. Empty where they share none, as on several
+// drives, and where there is only standard input.
 fs::path FolderOfAll(const std::vector<std::string>& files) {
-  // Needs at least one file. With /d/a/x.qv and /d/b/y.qv, the shared prefix shrinks from /d/a to
-  // /d.
-  fs::path common = Named(files.front()).parent_path();
+  // With /d/a/x.qv and /d/b/y.qv, the shared prefix shrinks from /d/a to /d.
+  std::optional<fs::path> common;
   for (const std::string& file : files) {
-    fs::path const folder = Named(file).parent_path();
-    auto const differ = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+    fs::path const named = Named(file);
+    // Standard input is in no folder, so it has no say in what the files share.
+    if (named.is_relative()) continue;
+    fs::path const folder = named.parent_path();
+    if (!common) common = folder;
+    auto const differ = std::mismatch(common->begin(), common->end(), folder.begin(), folder.end());
     fs::path shared;
-    for (auto part = common.begin(); part != differ.first; ++part) shared /= *part;
+    for (auto part = common->begin(); part != differ.first; ++part) shared /= *part;
     common = shared;
   }
-  return common;
+  return common.value_or(fs::path());
+}
+
+// Where a file goes below the folder of the export.
+fs::path InsideOf(const std::string& file, const fs::path& common) {
+  fs::path const named = Named(file);
+  if (named.is_relative()) return named;
+  if (!common.empty()) return named.lexically_relative(common);
+  // Files on several drives share no folder, so the drive becomes one: C:\d\x.qv goes to C/d/x.qv.
+  std::string drive = NameOf(named.root_name());
+  std::erase_if(drive, [](char sign) { return sign == ':' || sign == '/' || sign == '\\'; });
+  return PathOf(drive) / named.relative_path();
+}
+
+[[noreturn]] void RefuseBoth(const std::string& first, const std::string& second,
+                             const std::string& place) {
+  if (Named(first) == Named(second)) throw WrongUsage(second + " is given twice");
+  // Such as standard input and a file that is itself named stdin.
+  throw WrongUsage("--to: " + first + " and " + second + " would both go to " + place +
+                   ": export them one by one");
 }
 
 }  // namespace
@@ -103,25 +150,15 @@
 
   fs::path const common = FolderOfAll(files);
   std::vector<std::string> places;
-  std::map<std::string, int> alike;
-  for (const std::string& file : files) {
-    fs::path const inside = Named(file).lexically_relative(common);
-    places.push_back(NameOf(place / inside));
-    // Counts the paths without their endings, so a.qv and a.log under one folder both add to
-    // out/a, giving 2.
-    ++alike[NameOf((place / inside).replace_extension())];
-  }
+  for (const std::string& file : files) places.push_back(NameOf(place / InsideOf(file, common)));
+  std::set<std::string> const keeping = KeepingEndings(places);
   std::map<std::string, std::string> taken;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // Two files whose names differ by their endings alone keep them.
-    std::string const shorter = NameOf(PathOf(places[i]).replace_extension());
-    // A unique stem drops the input's ending: b.qv becomes out/b.sqlite, while a.qv and a.log
-    // become out/a.qv.sqlite and out/a.log.sqlite.
-    places[i] = (alike[shorter] == 1 ? shorter : places[i]) + ending;
-    // The same input named twice maps to one place, which the map refuses.
-    if (!taken.emplace(places[i], files[i]).second) {
-      throw WrongUsage(files[i] + " is given twice");
-    }
+    // Most drop the input's ending: b.qv becomes out/b.sqlite, while a.qv and a.log become
+    // out/a.qv.sqlite and out/a.log.sqlite.
+    places[i] = (keeping.contains(places[i]) ? places[i] : Shortened(places[i])) + ending;
+    auto const [holder, isFree] = taken.emplace(places[i], files[i]);
+    if (!isFree) RefuseBoth(holder->second, files[i], places[i]);
   }
   return places;
 }
